The status bar test compares three screenshots pixel by pixel, but only the first one is checked to be 640x480. A second or third shot of another size is still accepted, and the comparison then reads outside its pixel data or looks at the wrong rows. The row order stated in the TGA header is ignored too, so a file stored top row first would be read upside down. Each shot should be confirmed as fit for comparison before any pixels are counted, rows should be read in their stored order, and a failure should say which shot is unusable and why.

The test rests on counting changed pixels in fixed rectangles of three shots: spawned, healed and scores. Those counts mean something only if every shot has the size the rectangles assume and if `Pixel` finds the row it is asked for. The present code secures the first condition for one shot out of three, and it takes the second for granted.

`Valid()` asks whether the width is positive and whether the byte count is 18 plus width times height times 3. That shows a file is consistent with its own header, but it says nothing about the window. The two assertions on 640 and 480 look at `spawned` alone. The calls to `Changed` nevertheless use 640 and 480 as bounds for all three shots, and `Pixel` does no range check of its own.

Suppose `healed` comes out as 320x240 with 230418 bytes. `Valid()` accepts it, because 18 + 320 * 240 * 3 is exactly 230418, and the size assertions pass because `spawned` is fine. The first row of the bar is y = 456, for which `Pixel` computes 240 - 1 - 456 = -217, casts that to `size_t` and arrives at an address before the start of the buffer. The result is undefined behaviour instead of a failed assertion. With an 800x600 shot the reads stay inside the buffer, but rows 456 to 479 lie in the middle of that picture, so the count would be quietly meaningless.

The row order is the second half of the same problem. `Pixel` always uses `height - 1 - y`, which is right for a TGA stored bottom row first. The header says which order applies in bit 0x20 of byte 17, and `ReadShot` never looks at it. In a 640x480 file stored top row first, asking for y = 456 gives row 23, which is near the top of the picture. The rectangle meant for the bar would then cover the top 24 rows of the view, and the health check would fail with a message about digits that may well have changed.

I want `ReadShot` to settle all of this, because it is where the header is parsed and every shot goes through it. It leaves a reason in a `problem` string, which stays empty for a usable shot, and the test asserts that this string is empty for each of the three. I could instead repeat the two size assertions for `healed` and `scores`, but that would leave the row order alone and would keep the combined `Valid()` assertion, which cannot tell which of the three shots is at fault. Comparing `problem` with an empty string makes gtest print both the variable name and the reason, so no separate reporting is needed.

A bounds check inside `Changed` is the other candidate. I decide against it, because skipping pixels outside a shot would lower a count without explaining it, and the view check expects a low count. A wrong size could then help that check to pass. It is better for `Changed` to state in its comment that the rectangle must lie within both shots, and for the test to stop before calling it when that does not hold.

For the row order I choose to honour the flag and not to reject such files. It costs one boolean and one conditional in `Pixel`, and either order describes the same picture. With the flag set, y = 456 now maps to row 456, and without it a 480-row shot still maps it to row 23, as today. The left-to-right bit does not matter here, since every rectangle spans the full width and a mirrored row holds the same pixels, as long as the shots share one layout.

The header also gives the image type and the depth, and `Pixel` needs type 2 with 24 bits. The byte count already excludes most other formats, but the reason it yields would be misleading, so I test type and depth first, then the window size, and the byte count last. The engine's files already have the byte count of a raw 24-bit image, so they are most probably marked that way, and they probably keep passing. An empty path gets its own reason and is no longer handed to `ReadFile`; `FindShot` probably returns one when nothing matches. A file shorter than 18 bytes also gets its own reason, because its header cannot be read.

The window size is currently written out in the command line, in the assertions, in `barTop` and in the rectangles. As the size becomes a requirement inside `ReadShot` as well, I give it one definition, `windowWidth` and `windowHeight`, and use it in all those places. The engine is then asked for exactly the size the shots are held to. The command still says 640 and 480, and `barTop` is still 456.

The thresholds must not move: more than 40 changed pixels in the bar for the health digits, fewer changes in the view than in the bar, and more than 200 for the scoreboard. The size requirement on `spawned` survives within `ReadShot`, so no check is lost. What the test newly pins down is that `healed` and `scores` also match the window. The 320x240 example now stops at the assertion on `healed.problem` with "320x240 instead of 640x480", before a single pixel is read.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// The window the engine is asked for, and so the size every shot must have.
+const int windowWidth = 640, windowHeight = 480;
+
+// A screenshot: an uncompressed 24-bit TGA file, whose rows may be stored in either order.
 struct Shot {
     int width = 0, height = 0;
+    bool topDown = false; // the file starts with the top row, not with the bottom one
     std::string data;
-    bool Valid() const { return width > 0 && data.size() == 18u + (size_t)width * height * 3; }
+    std::string problem; // why the pixels cannot be compared; empty when they can
     const uint8_t *Pixel(int x, int y) const { // y counted from the top
-        return (const uint8_t *)data.data() + 18 + ((size_t)(height - 1 - y) * width + x) * 3;
+        int row = topDown ? y : height - 1 - y;
+        return (const uint8_t *)data.data() + 18 + ((size_t)row * width + x) * 3;
     }
 };
 
+// Reads a shot and checks that it can be compared over the whole window. An empty path stands for a
+// shot that was not found.
 Shot ReadShot(const std::string &path) {
     Shot s;
+    if (path.empty()) {
+        s.problem = "no such file was written";
+        return s;
+    }
     s.data = testsupport::ReadFile(path);
-    if (s.data.size() < 18) return s;
+    if (s.data.size() < 18) {
+        s.problem = "the file ends inside the TGA header";
+        return s;
+    }
     const uint8_t *h = (const uint8_t *)s.data.data();
     s.width = h[12] | h[13] << 8;
     s.height = h[14] | h[15] << 8;
+    s.topDown = (h[17] & 0x20) != 0;
+    size_t wanted = 18 + (size_t)s.width * s.height * 3;
+    if (h[2] != 2 || h[16] != 24)
+        s.problem = "not an uncompressed 24-bit TGA: type " + std::to_string(h[2]) + ", depth " +
+                    std::to_string(h[16]);
+    else if (s.width != windowWidth || s.height != windowHeight)
+        s.problem = std::to_string(s.width) + "x" + std::to_string(s.height) + " instead of " +
+                    std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+    else if (s.data.size() != wanted)
+        s.problem = std::to_string(s.data.size()) + " bytes instead of " + std::to_string(wanted);
     return s;
 }
 
-// Pixels of the rectangle whose colour differs between two shots of the same size.
+// Pixels of the rectangle whose colour differs between two shots. The rectangle must lie within both.
 int Changed(const Shot &a, const Shot &b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
@@ -66,27 +91,29 @@
     std::string command = "cd " + dir.path + " && SDL_VIDEODRIVER=" + testsupport::VideoDriver() +
                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " SARDOVIN_EXE " -basedir " +
                           dir.path + " -ip 127.0.0.1 -port " + std::to_string(29500 + getpid() % 1000) +
-                          " -window -width 640 -height 480 +map test1 +exec sbtest.cfg";
+                          " -window -width " + std::to_string(windowWidth) + " -height " +
+                          std::to_string(windowHeight) + " +map test1 +exec sbtest.cfg";
     testsupport::RunResult r = testsupport::RunCommand(command, "", 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     Shot spawned = ReadShot(FindShot(dir.path, "sardovin_000.tga"));
     Shot healed = ReadShot(FindShot(dir.path, "sardovin_001.tga"));
     Shot scores = ReadShot(FindShot(dir.path, "sardovin_002.tga"));
-    ASSERT_TRUE(spawned.Valid() && healed.Valid() && scores.Valid()) << r.output;
-    ASSERT_EQ(spawned.width, 640);
-    ASSERT_EQ(spawned.height, 480);
+    // The rectangles below are only meaningful, and only safe to read, in shots of the window's size.
+    ASSERT_EQ(spawned.problem, "") << r.output;
+    ASSERT_EQ(healed.problem, "") << r.output;
+    ASSERT_EQ(scores.problem, "") << r.output;
 
     // The bar fills the bottom of the screen: it is not the room's picture above it.
-    const int barTop = 480 - 24;
+    const int barTop = windowHeight - 24;
     // The health digits change with the server's stat while the view above stays the same.
-    int barChange = Changed(spawned, healed, 0, barTop, 640, 480);
+    int barChange = Changed(spawned, healed, 0, barTop, windowWidth, windowHeight);
     // The water pool in the lower half moves with its warp, so the view is compared above it.
-    int viewChange = Changed(spawned, healed, 0, 0, 640, 270);
+    int viewChange = Changed(spawned, healed, 0, 0, windowWidth, 270);
     EXPECT_GT(barChange, 40) << "the health digits did not change";
     EXPECT_LT(viewChange, barChange) << viewChange << " vs " << barChange;
     // In a single-player game the held scoreboard replaces the bar's numbers by the level's tallies.
-    EXPECT_GT(Changed(healed, scores, 0, barTop, 640, 480), 200);
+    EXPECT_GT(Changed(healed, scores, 0, barTop, windowWidth, windowHeight), 200);
 }
 
 } // namespace
